When a spreadsheet host case fails, the output makes the reader do the work. It does not name the case, a failed inspection carries no trace, and a value mismatch repeats the whole answer without saying which cell is wrong. A script that is not valid JSON escapes as a bare exception, and a step with both "out" and "error", or with neither, is not reported as a mistake in the table.

Failures should name the case, the step with its input or the inspection query, and the exact places where values differ. Malformed scripts and steps should fail their case with a clear message. Existing comparisons must stay as strict as they are.

`run_calc_case` is where a failure in the shared table becomes visible, so its messages decide how quickly someone finds the cause. Today the only context is a `SCOPED_TRACE` inside the step loop, holding the step number and the operation. `c.name` is never used in the function, although the case carries it. One caller plays the whole table in a single loop against a real office, so there "step 1: read" alone could belong to several cases.

The first thing I want is therefore a trace with the case name at the top of the function, before the script is parsed. It encloses the seeding, the steps and the inspection. A caller may already add a similar trace of its own, and in that case the name probably appears twice, which does no harm. Relying on each caller to supply it is weaker, because the function already has the name at hand.

Parsing needs separate treatment. `BridgeJson::parse` throws on bad JSON, and the exception leaves `run_calc_case`, so the scoped trace is already destroyed by the time the test framework reports it. Adding the trace alone would not help here. I catch `BridgeJson::parse_error` and turn it into `FAIL()` while the trace is still alive. The function returns `void`, so `FAIL()` is allowed, and a caller that loops over the table can go on to the next case.

The parser's message includes a position, and that position refers to the text after `fill_placeholders` has run, not to the literal in the table. Someone counting columns in the source would otherwise be misled, so I put that in a comment. The variable `script` can no longer be `const`, since it is assigned inside the `try`, but the loop still binds each step as a `const` reference.

The step trace should also show the input, because an operation name says little when several steps use the same one. I take `step["in"].dump()` and not the result of `expand`. A paint step written with "A1..A1000" would put a thousand addresses into the trace after expansion, while the form from the table stays one short entry and is also what the reader will search for.

The table format gives a step either "out" or "error". Nothing enforces this at present: with both, the "error" branch wins and "out" is silently ignored. With neither, the code reads `step["out"]` from a `const` value without that key, which the JSON library leaves undefined. An `ASSERT_NE` on the two `contains` results requires exactly one of them, and it runs before the host is called. A mistake in the table then gives a sentence about the table, not a crash or a check that never ran.

The biggest gain is in the value mismatch. The present line is `EXPECT_EQ(*result, step["out"]) << result->dump()`. The framework most likely prints both operands on its own, so the extra dump only repeats the actual value. Suppose a read returns rows `[["Id","Name"],["001A","one"]]` where the case expects `"two"` in the last cell. Today the reader compares two long single-line documents by eye. With the new helper the message contains `out/rows/1/1: got "one", expected "two"`.

The library can produce a JSON patch with `diff`, and I considered using it. A patch describes how to transform one document into another, so it gives the new value but not the old one, and its operations are wordy to read in a test log. A small recursive function called `differences` gives both values and the path on one line. It also reports members and array entries that exist on one side only. For example, if the answer has two rows and the case expects three, the line begins with `out/rows/2: missing, expected`.

One edge case matters for correctness of the message. `BridgeJson` is `nlohmann::ordered_json`, whose objects keep insertion order and also compare it. Two objects with the same members in a different order are therefore unequal, although a comparison key by key finds nothing. Without care the helper would return an empty text under a failing check, which is worse than the dump. So when two unequal objects yield no line, it says that they have the same members in another order. The helper starts with the same `==` that `EXPECT_EQ` uses, so the two cannot disagree about whether a difference exists.

The error branches need less. When a step expects an error and the call succeeds, the message now gives the expected text beside the answer that came back. When a step expects a value and the call fails, `to_text()` puts the error code in front of the message, where `message` alone omits it.

The inspection gets its own trace with the query, again unexpanded. The comparison still uses `seen.value(key, BridgeJson())`, so a key that is missing still reads as null, and an expected null still accepts it. Only the explanation changes: if the case expects `"modified": false` and the host leaves the key out, the old message begins with `modified: ` and the answer, while the new one says `modified: missing from the answer`. A wrong colour is reported as `fills/A2: got 16771996, expected -1`. I keep the complete answer on a last line, because a different key often explains the failing one.

No expected value in the table needs to move, since the comparisons keep their operands and the new `ASSERT_NE` only demands what the table's format already promises. What still has to be confirmed is that the full table passes on both hosts. It is also worth breaking one expected cell, one key order and one script by hand to read the resulting messages. I would not add permanent tests for the wording, because the helper sits in the anonymous namespace and serves only these failures.

@@ -49,6 +49,44 @@
     return std::regex_replace(text, std::regex("%DIRTY%"), kDirty);
 }
 
+// Lists the places where two documents differ, one line for each, for example
+// `out/rows/1/1: got "one", expected "two"`. `path` is what leads to the two values. Equal documents
+// give an empty text, any others at least one line.
+std::string differences(const BridgeJson& seen, const BridgeJson& expected, const std::string& path) {
+    if (seen == expected) return {};
+    std::string out;
+    if (seen.is_object() && expected.is_object()) {
+        for (const auto& [key, value] : expected.items()) {
+            const std::string place = path + "/" + key;
+            if (seen.contains(key))
+                out += differences(seen.at(key), value, place);
+            else
+                out += place + ": missing, expected " + value.dump() + "\n";
+        }
+        for (const auto& [key, value] : seen.items()) {
+            if (!expected.contains(key))
+                out += path + "/" + key + ": not expected, got " + value.dump() + "\n";
+        }
+        // BridgeJson keeps the order of its keys and compares it too, so two objects can be unequal
+        // although every member agrees.
+        if (out.empty()) out = path + ": same members in another order\n";
+        return out;
+    }
+    if (seen.is_array() && expected.is_array()) {
+        for (std::size_t i = 0; i < seen.size() || i < expected.size(); ++i) {
+            const std::string place = path + "/" + std::to_string(i);
+            if (i >= seen.size())
+                out += place + ": missing, expected " + expected[i].dump() + "\n";
+            else if (i >= expected.size())
+                out += place + ": not expected, got " + seen[i].dump() + "\n";
+            else
+                out += differences(seen[i], expected[i], place);
+        }
+        return out;
+    }
+    return path + ": got " + seen.dump() + ", expected " + expected.dump() + "\n";
+}
+
 // "A1..A1000" in a list becomes the cells of that column between the two rows.
 BridgeJson expand(const BridgeJson& value) {
     // Static, so the pattern is compiled once and not again for each nested value.
@@ -90,38 +128,57 @@
 
 // Seeds the host, plays the steps in order and then inspects the result. The ASSERT checks return
 // from this function at the first step that succeeds or fails against expectation, because later
-// steps build on its effect; a wrong value or message is recorded and the case goes on.
+// steps build on its effect; a wrong value or message is recorded and the case goes on. A script that
+// is not JSON, or a step without exactly one of "out" and "error", ends the case as well.
 void run_calc_case(CalcHost& host, const CalcCase& c) {
-    const BridgeJson script = BridgeJson::parse(fill_placeholders(c.script));
+    SCOPED_TRACE(std::string("case ") + c.name);
+    BridgeJson script;
+    try {
+        script = BridgeJson::parse(fill_placeholders(c.script));
+    } catch (const BridgeJson::parse_error& e) {
+        // Reported here, while the trace above still names the case. The position in the message
+        // counts in the text with its placeholders filled in.
+        FAIL() << "the script is not valid JSON: " << e.what();
+    }
     // Has to come before the first step, which relies on the workbooks described here.
     host.seed(script["world"]);
     int index = 0;
     for (const auto& step : script["steps"]) {
-        // Adds the step number and operation to any failure below, for example "step 1: read"; the
-        // trace ends with each turn of the loop.
-        SCOPED_TRACE("step " + std::to_string(index++) + ": " + step["op"].get<std::string>());
+        // Adds the step number, operation and input to any failure below, for example
+        // `step 1: read {"workbook":"Book.xlsx","sheet":"Data"}`; the trace ends with each turn of
+        // the loop. The input is shown as the table has it, so a span stays one short entry.
+        SCOPED_TRACE("step " + std::to_string(index++) + ": " + step["op"].get<std::string>() + " " +
+                     step["in"].dump());
+        ASSERT_NE(step.contains("error"), step.contains("out"))
+            << "a step of the table needs either \"out\" or \"error\", and not both";
         // Spans are expanded in the input only. The world and the expected output are used exactly
         // as written in the table.
         auto result = host.run(step["op"].get<std::string>(), expand(step["in"]));
         // A step has one or the other, so "out" is read only when there is no "error".
         if (step.contains("error")) {
-            ASSERT_FALSE(result.ok()) << result->dump();
+            ASSERT_FALSE(result.ok()) << "expected the error: " << step["error"].get<std::string>()
+                                      << "\ngot the answer: " << result->dump();
             // The table words its errors for LibreOffice Calc; host_texts::unexpected is applied
             // to that text before it is compared with the host's message.
             EXPECT_EQ(result.error().message, host_texts::unexpected(step["error"].get<std::string>()));
         } else {
-            ASSERT_TRUE(result.ok()) << result.error().message;
-            EXPECT_EQ(*result, step["out"]) << result->dump();
+            ASSERT_TRUE(result.ok()) << result.error().to_text();
+            EXPECT_EQ(*result, step["out"]) << differences(*result, step["out"], "out");
         }
     }
     if (script.contains("inspect")) {
+        SCOPED_TRACE("inspect " + script["inspect"]["query"].dump());
         // The query can use spans as well, so a long run of cells need not be listed one by one.
         const BridgeJson seen = host.inspect(expand(script["inspect"]["query"]));
         // Compares only the keys the case names, so a host may report more than that. A key
         // missing from the answer reads as null and fails against any expected value that is not
-        // null.
-        for (const auto& [key, expected] : script["inspect"]["expect"].items())
-            EXPECT_EQ(seen.value(key, BridgeJson()), expected) << key << ": " << seen.dump();
+        // null; the message then says that it is missing.
+        for (const auto& [key, expected] : script["inspect"]["expect"].items()) {
+            EXPECT_EQ(seen.value(key, BridgeJson()), expected)
+                << (seen.contains(key) ? differences(seen.at(key), expected, key)
+                                       : key + ": missing from the answer\n")
+                << "whole answer: " << seen.dump();
+        }
     }
 }
 
